The attachment tests show sniffed content under the extension it belongs to and mostly in full. They do not show that each content check ignores those bytes under another file type's extension, or that it copes with content cut short, although these checks parse outside input. Please cover both cases, along with box walks over nested and oversized boxes, and 3GP files that have no sound track or list video first. One existing box test also looks at its results after the bytes they point into are gone, so fix that too. The existing expectations must stay.

The content rows write files and compare what each one is read as. In them, the tagged tracker goes into a `.mod` file, the OLE bytes go into `.dot` and `.pot`, and the transport streams go into `.ts` and `.mts`. Each is a positive case: the bytes sit under an extension they belong to. If a check stopped looking at its extension, these rows would still pass, because none of them puts the same bytes under a foreign name.

The checks promise more than that. `native_content_sniffing.h` says that each one requires its own extension, and that none reads beyond the bytes given, because they are the parsers of outside input. Both promises can be tested without knowing how a check works inside, so I write expectations for them and stay away from behaviour that is only a guess.

The second promise is touched in one place near the changed lines, where the old tracker layout is tested with `module.substr(0, 599)`. That is a single length, and `substr` returns a `std::string`, which keeps a terminator after its last character. A read one byte too far would land on that terminator and go unnoticed, even under a memory checker.

There is also a real fault in the box walk test. `find_boxes` returns `std::string_view` payloads, and the test passes it a concatenated temporary. The temporary dies at the end of that statement, while `found[0]` and `found[1]` are compared afterwards. With eight-byte box headers the range is 10 + 11 + 8 + 4 = 33 bytes, too long for the usual small-string buffer, so the views point into freed heap memory. The comparison may still succeed by luck, but a memory checker should stop there. I give the range a name so that it outlives the views, and both expected values stay `xyz` and `tail`.

To reuse the hand-laid bytes I need them outside the one test that owns them. I turn the OLE, tagged module and transport stream locals into `ole_document`, `tagged_module` and `transport_stream`. The two stream variants differ only in the first sync position and the stride, so one function with two parameters covers both. With 0 and 188 it sets positions 0, 188 and 376. With 4 and 192 it sets 4, 196 and 388. Those are exactly the indexes the locals set today, so the file rows keep their bytes and their expected types.

On top of these I put a table, `recognised_contents`, which pairs a check with its content and its `family` of extensions. The first extension of a family is the one under which the content must be recognised, and the rest are left open. This matters for the streams: the present rows prove 188-byte packets under `.ts` and 192-byte packets under `.mts`, but say nothing about the opposite pairing. I don't want a test to invent a rule there. The OLE bytes get two entries, since `.dot` and `.pot` are both proven.

The extension test runs each entry against ten extensions, including `3gp`, `txt` and the empty one. For the 188-byte stream, `looks_like_transport_stream` must return true for `ts` and false for `mod`, `txt` and the others outside its family. Today the rows exercise only the `ts` side of that input, through `v.ts`. A failure names the entry through `SCOPED_TRACE` and prints the extension.

The same test also asks the layer above. Under `txt`, `content_refusal` must give nothing, and `content_mime_type` must agree with `mime_type_for_path` for the same name. I compare the two functions instead of spelling out a type, because the point is that content does not change the answer for a text name. Writing more renamed files could show the same thing, but only through the whole read path, and a failure would then not say which check was at fault.

For cut content I add `first_bytes`, which copies a prefix into a `std::vector<char>`. The vector has no terminator, and in practice its allocation is exactly as long as the prefix, so an overrun leaves the block. This helps most when the tests run under a memory checker. Without one, an overrun may still pass silently, and I accept that limit.

What a check should answer for half a file is mostly unspecified, so I do not assert it for the table entries. The loop calls the check on each length from 0 to the full size and keeps only the last answer, which belongs to the whole content and must be true. The old tracker layout is different: anything shorter than its 600-byte header cannot be one. There the single 599-byte case becomes a loop over 0 to 599 that expects false each time, so the old case is still included.

Movies have a firmer rule: a box that does not fit ends the walk. A sound-only movie made of `ftyp` and `moov` therefore contains no complete `moov` at any shorter length. With eight-byte headers it is probably 68 bytes long, 12 for `ftyp` and 56 for `moov`. At 67 bytes `moov` still claims 56 while 55 remain, so `find_boxes` must return an empty vector and `is_audio_only_3gp` must return false. At the full length the answer becomes true. Asserting both sides keeps the loop from passing just because a malformed movie is never recognised.

The walk needs two further cases of its own. Tracks sit inside `moov`, so searching the outer range for `trak` must find nothing, while searching the payload must find both tracks. I build that `moov` with the 64-bit size form, so the payload has to begin after the longer header. The second case puts a complete `moov` holding `ab` before another whose 64-bit size is all 0xff bytes. Adding such a size to the current position would wrap around, so this is where a careless bound shows. Only `ab` may come back.

The file-level 3GP cases put the sound track first when both kinds are present. I add the reverse order, a film with video only, a `moov` without tracks, and a handler type that stops after `sou`. All four must be read as `video/3gpp`, because audio requires sound and no video. The last one reaches the handler parser with three bytes where it expects four, inside boxes whose own sizes are correct, and cutting the whole file never produces that.

Nothing outside the tests changes. The new includes cover `std::find`, `std::string_view` and `std::vector`, and the opening comment now describes the direct calls. The prefixes are at most 2108 bytes, so trying each length costs a few megabytes of copying per entry, which I consider cheap enough to avoid sampling. If one of these expectations fails, the parser should be examined before the test is loosened, since each expectation comes from a documented promise or an outcome that is already pinned.

@@ -2,12 +2,17 @@
  * Writes small or sparse files into a test profile and compares the type each is read as, or its
  * refusal text, with what is expected. A file passes through the path check, a grant issued on the
  * intake state and the blocking read, so a refusal can come from either the check or the read.
- * Builders for media boxes and tracker modules lay out bytes by hand, and some of these go
- * straight to the box walker and the module detector, without a file.
+ * Builders for media boxes, tracker modules and transport streams lay out bytes by hand. Some of
+ * these go straight to the box walker and the content checks, without a file: under extensions
+ * that are not theirs, and cut off at every length.
  */
 #include "app/native/native_attachments.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/native/native_content_sniffing.h"
 #include "app/native/native_intents.h"
@@ -21,6 +26,51 @@
 using namespace std::string_literals;
 
 const std::string kTooLarge = "Attachment is unavailable or too large.";
+
+std::string ole_document() { return "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"s + std::string(100, '\0'); }
+
+// The four-byte tag sits at 1080 and ends the 1084-byte header; 1024 bytes then hold one pattern
+// of 64 rows, 4 channels and 4 bytes a cell.
+std::string tagged_module() {
+  std::string bytes(1084 + 1024, '\0');
+  return bytes.replace(1080, 4, "M.K.");
+}
+
+// Packets of `stride` bytes whose sync byte 0x47 comes first at `first`. Plain packets are 188 bytes
+// long; with a 4-byte prefix each they are 192. Either way 400 bytes show three sync bytes in step.
+std::string transport_stream(std::size_t first, std::size_t stride) {
+  std::string bytes(400, 'a');
+  for (std::size_t at = first; at < bytes.size(); at += stride) bytes[at] = 0x47;
+  return bytes;
+}
+
+// A copy of the first `size` bytes without a terminator behind it, so that a memory checker notices
+// a read past them.
+std::vector<char> first_bytes(const std::string& content, std::size_t size) {
+  return std::vector<char>(content.data(), content.data() + size);
+}
+
+// Content that `check` recognises under the first extension of `family`. What it answers under the
+// rest of the family is left open; under any other extension it must say no.
+struct Recognised {
+  const char* name;
+  bool (*check)(std::string_view ext, std::string_view content);
+  std::vector<std::string_view> family;
+  std::string content;
+};
+
+std::vector<Recognised> recognised_contents() {
+  return {
+      {"binary plist", native_path_policy::looks_like_binary_plist, {"plist"}, "bplist00\x01\x02"},
+      {"sub pictures", native_path_policy::looks_like_vobsub, {"sub"}, "\x00\x00\x01\xba\x44"s},
+      {"compiled module", native_path_policy::looks_like_fortran_module, {"mod"}, "\x1f\x8b\x08\x00"s},
+      {"tracker module", native_path_policy::looks_like_tracker_module, {"mod"}, tagged_module()},
+      {"dot template", native_path_policy::looks_like_ole_template, {"dot", "pot"}, ole_document()},
+      {"pot template", native_path_policy::looks_like_ole_template, {"pot", "dot"}, ole_document()},
+      {"188-byte packets", native_path_policy::looks_like_transport_stream, {"ts", "mts"}, transport_stream(0, 188)},
+      {"192-byte packets", native_path_policy::looks_like_transport_stream, {"mts", "ts"}, transport_stream(4, 192)},
+  };
+}
 
 class Attachments : public ::testing::Test {
  protected:
@@ -81,18 +131,6 @@
 }
 
 TEST_F(Attachments, ContentTellsWhatTheExtensionHides) {
-  std::string ole = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"s + std::string(100, '\0');
-  // The four-byte tag sits at 1080 and ends the 1084-byte header; 1024 bytes then hold one pattern
-  // of 64 rows, 4 channels and 4 bytes a cell.
-  std::string tracker(1084 + 1024, '\0');
-  tracker.replace(1080, 4, "M.K.");
-  std::string ts(400, 'a');
-  // Transport-stream packets are 188 bytes long and start with 0x47, so 400 bytes show three sync
-  // bytes in step.
-  ts[0] = ts[188] = ts[376] = 0x47;
-  std::string m2ts(400, 'a');
-  // Here each packet has a 4-byte prefix, making the stride 192: 4, 196, 388.
-  m2ts[4] = m2ts[196] = m2ts[388] = 0x47;
   // Literals with a NUL inside need the s suffix; without it the first .sub row would be written
   // as an empty file. The same OLE bytes serve .dot and .pot, so there the extension picks the
   // type.
@@ -102,13 +140,13 @@
       {write("s.sub", "\x00\x00\x01\xba\x44"s), "VobSub .sub files are not supported as text attachments."},
       {write("s2.sub", "{1}{2}Hello"), "text/plain"},
       {write("f.mod", "\x1f\x8b\x08\x00"s), "Compiled Fortran .mod modules are not supported as text attachments."},
-      {write("t.mod", tracker), "Tracker .mod audio files are not supported as text attachments."},
+      {write("t.mod", tagged_module()), "Tracker .mod audio files are not supported as text attachments."},
       {write("go.mod", "module example.com/x\n"), "text/plain"},
-      {write("w.dot", ole), "application/msword"},
-      {write("p.pot", ole), "application/vnd.ms-powerpoint"},
+      {write("w.dot", ole_document()), "application/msword"},
+      {write("p.pot", ole_document()), "application/vnd.ms-powerpoint"},
       {write("g.dot", "digraph { a -> b }"), "text/plain"},
-      {write("v.ts", ts), "video/mp2t"},
-      {write("v.mts", m2ts), "video/mp2t"},
+      {write("v.ts", transport_stream(0, 188)), "video/mp2t"},
+      {write("v.mts", transport_stream(4, 192)), "video/mp2t"},
       {write("code.ts", "export const x = 1;\n"), "text/plain"},
       {write("Dockerfile copy (1)", "FROM x"), "text/plain"},
       {write("pic.PNG", "\x89PNG"), "image/png"},
@@ -126,6 +164,21 @@
   EXPECT_EQ(intents::attachment_size_limit("text"), intents::kTextCap);
 }
 
+TEST_F(Attachments, EachContentCheckKeepsToItsOwnExtensions) {
+  const std::string_view extensions[] = {"plist", "sub", "mod", "dot", "pot", "ts", "mts", "3gp", "txt", ""};
+  for (const auto& [name, check, family, content] : recognised_contents()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check(family.front(), content));
+    for (const std::string_view ext : extensions) {
+      if (std::find(family.begin(), family.end(), ext) != family.end()) continue;
+      EXPECT_FALSE(check(ext, content)) << "as ." << ext;
+    }
+    // Under a plain text name the same bytes are neither refused nor given another type.
+    EXPECT_EQ(intents::content_refusal("txt", content), std::nullopt);
+    EXPECT_EQ(intents::content_mime_type("renamed.txt", content), intents::mime_type_for_path("renamed.txt"));
+  }
+}
+
 // An ISO media box: 32-bit size and type, or with `large` the 64-bit size form.
 std::string box(const std::string& type, const std::string& payload, bool large = false) {
   // Writes the value big-endian: be(1, 4) gives 00 00 00 01.
@@ -151,12 +204,19 @@
   // longer header.
   EXPECT_EQ(outcome(write("voice.3gp", header + box("moov", track("soun"), true))), "audio/3gpp");
   EXPECT_EQ(outcome(write("movie.3gp", header + box("moov", track("soun") + track("vide")))), "video/3gpp");
+  EXPECT_EQ(outcome(write("film.3gp", header + box("moov", track("vide") + track("soun")))), "video/3gpp");
+  // Without a sound track a file is not audio: video alone, no tracks, a handler type cut short.
+  EXPECT_EQ(outcome(write("silent.3gp", header + box("moov", track("vide")))), "video/3gpp");
+  EXPECT_EQ(outcome(write("bare.3gp", header + box("moov", ""))), "video/3gpp");
+  const std::string handler = box("hdlr", std::string(8, '\0') + "sou");
+  EXPECT_EQ(outcome(write("short.3gp", header + box("moov", box("trak", box("mdia", handler))))), "video/3gpp");
   // A box that claims more than there is ends the walk; what was found before counts.
   EXPECT_EQ(outcome(write("cut.3gp", header + box("moov", track("soun")) + "\xff\xff\xff\xff" + "moov")),
             "audio/3gpp");
   // The explicit length 8 keeps the leading NULs, which would otherwise end the literal at once.
-  auto found = native_path_policy::find_boxes(box("free", "ab") + box("moov", "xyz") + std::string("\0\0\0\0moov", 8) + "tail",
-                                              "moov");
+  // The payloads found are views into the range, so it is kept in a variable.
+  const std::string range = box("free", "ab") + box("moov", "xyz") + std::string("\0\0\0\0moov", 8) + "tail";
+  auto found = native_path_policy::find_boxes(range, "moov");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], "xyz");
   EXPECT_EQ(found[1], "tail");  // size 0: to the end
@@ -168,6 +228,21 @@
   std::string voice = header + box("moov", track("soun"));
   voice.resize(intents::kAudioCap + 1, '\0');
   EXPECT_EQ(outcome(write("long.3gp", voice)), kTooLarge);
+}
+
+TEST_F(Attachments, TheBoxWalkKeepsToItsLevelAndItsRange) {
+  const std::string movie = box("moov", track("soun") + track("vide"), true);
+  const auto movies = native_path_policy::find_boxes(movie, "moov");
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_EQ(native_path_policy::find_boxes(movies[0], "trak").size(), 2u);
+  // The tracks lie inside the movie box, and the walk does not go down by itself.
+  EXPECT_TRUE(native_path_policy::find_boxes(movie, "trak").empty());
+
+  // The second box claims the largest 64-bit size, which would wrap if added to its position.
+  const std::string endless = box("moov", "ab") + "\0\0\0\1moov"s + std::string(8, '\xff') + "xyz";
+  const auto fitting = native_path_policy::find_boxes(endless, "moov");
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0], "ab");
 }
 
 TEST_F(Attachments, TheOldFifteenSampleLayoutIsToldByItsShape) {
@@ -194,9 +269,34 @@
   // 64 is the highest volume the format allows, so 65 rules the module out.
   loud[45] = 65;
   EXPECT_FALSE(native_path_policy::looks_like_tracker_module("mod", loud));
-  // One byte short of the 600-byte header.
-  EXPECT_FALSE(native_path_policy::looks_like_tracker_module("mod", module.substr(0, 599)));
+  // Every length short of the 600-byte header, the last by one byte.
+  for (std::size_t size = 0; size < 600; ++size) {
+    const std::vector<char> cut = first_bytes(module, size);
+    EXPECT_FALSE(native_path_policy::looks_like_tracker_module("mod", {cut.data(), cut.size()})) << size;
+  }
   EXPECT_EQ(outcome(write("old.mod", module)), "Tracker .mod audio files are not supported as text attachments.");
+}
+
+TEST_F(Attachments, ContentCutAtAnyLengthIsReadOnlyToItsEnd) {
+  for (const auto& [name, check, family, content] : recognised_contents()) {
+    SCOPED_TRACE(name);
+    bool recognised = false;
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+      const std::vector<char> cut = first_bytes(content, size);
+      recognised = check(family.front(), {cut.data(), cut.size()});
+    }
+    // What a shorter piece counts as is left open; the last piece is the whole content.
+    EXPECT_TRUE(recognised);
+  }
+
+  // A movie box that is not all there does not fit, so neither it nor its sound track is found.
+  const std::string movie = box("ftyp", "3gp4") + box("moov", track("soun"));
+  for (std::size_t size = 0; size < movie.size(); ++size) {
+    const std::vector<char> cut = first_bytes(movie, size);
+    EXPECT_TRUE(native_path_policy::find_boxes({cut.data(), cut.size()}, "moov").empty()) << size;
+    EXPECT_FALSE(native_path_policy::is_audio_only_3gp({cut.data(), cut.size()})) << size;
+  }
+  EXPECT_TRUE(native_path_policy::is_audio_only_3gp(movie));
 }
 
 }  // namespace
